Several scoring tests pass even when the behaviour they describe is broken. The check of a frame without records starts its second round with a match that is already cleared. The remembered scene match equals the present one, so mixing them up goes unseen. Identity switches are compared only as a total, a box painted without a switch is not noticed, and the run's mean is never checked after a result of -1. The test of one record per target also stops after a single frame. Please make these tests catch such faults, without loosening any existing check.

These tests state the right rules, but in several places the data they set up cannot tell a correct scorer from a broken one. An assertion that holds before the call under test proves nothing about that call. The same is true of an assertion whose expected value has two possible sources. The need is therefore in the tests, and I have no reason to believe that the tracker itself is wrong.

The clearest fault is in ASetWithoutRecordsForThisFrameGivesZeroAndClearsTheMatches. It sets t.ground_truth_id to 5 once, before a loop over frames 4 and -1. The check for frame 4 turns 5 into -1. When the loop reaches frame -1, the value is already -1, so EXPECT_EQ(t.ground_truth_id, -1) passes even if check_tracking leaves the field alone for that frame. Half of what the loop promises is not tested.

Moving the assignment into the loop repairs this. Each round then begins with 5, and -1 can only come from the check of that round. The alternative is two separate tests, but the loop already expresses that both frames follow one rule, so I keep it. I also add the frame number to the failure message. The scene object lies exactly on the target, so I also ask that scene_match still reports no target for it. That states directly that the set takes precedence over the scene.

In SceneObjectsMayShareTheirNearestTarget, the last assertion expects previous_matched_target_id of the first object to be near.id after a second check. Nothing moves between the two checks, so the present match is near.id as well. A scorer that copies the present match into the previous field passes. One that really keeps the old match also passes, and the test cannot separate the two.

The remedy is to make the two values differ. The first object moves from (100, 100) to (400, 396) before the second check, which puts it 4 pixels from the target at (400, 400). Its present match must then be that target, while its previous one must still be near. With the present lines, a faulty copy gives near.id and passes. With the new lines, the same copy gives the id of the other target where near.id is expected, and it fails.

The errors in that second check stay simple. The first object is 4 pixels from its new target. The second object stays at (110, 100), which is 6 pixels from near at (104, 100), so the mean is 5 again. The second object also covers the unchanged case, where the previous and present matches are both near.id. I check ground_truth_id on both targets, because a match is recorded on the target as well as on the object. I leave the console text of this second check unasserted, since the remembered match is the point here.

The identity switch test calls count_changed_objects after each of three frames but looks only at the final total. A count that rises in the wrong frame can still end at the right number. The comment above the loop says that frame 2 resets the match to -1 and that this short loss must be visible, yet no assertion looks at frame 2. I therefore check the match after each frame: 3 in frames 1 and 3, and -1 in frame 2.

The expected running count follows from c.switches without a second table. Frames 2 and 3 each bring one switch, so after a given frame the count is c.switches - (3 - frame). For a total of 2 that gives 0, 1 and 2, and for a total of 3 it gives 1, 2 and 3. I could store an array of counts in each case, but the expression says the same thing and leaves the cases untouched. The final comparison of identity_switches stays in place.

The test that a switch paints the box red proves that painting happens, but not that a switch is what causes it. Code that paints the box on every call would satisfy it. After the existing pixel checks, I clear the picture and count again with the same match. The running count must remain 1 and the picture must stay black. Then the match becomes 4, the count must reach 2, and 60 bytes must be non-zero again, so the second half also shows that the quiet call did not disable painting.

EachTargetTakesAtMostOneRecordPerFrame ends after frame 7, although its name speaks of a rule per frame. I first require that the record of frame 8 still has a spare of 0, because a check should write only to the records of its own frame. Then I score frame 8. Its single record must give an error of 3.0 and one counted object, the target a must match object 11 again, and b must fall back to -1. The marks in the records of frame 7 must survive, because they belong to an earlier result.

The last gap concerns the mean of the run. The test ends with a mean of 15.0 over 2 counted frames, after a check that returns 0. A check without any ground truth is a different path, since it returns -1.0. If that value were added to the sum and counted, the mean would become (30 - 1) / 3, about 9.67, and no assertion in this test would notice. I run the check once with no source and once with an empty scene and an empty set, then require 15.0 and 2 again.

After that I score frame 1 once more. Its error is 10, so the mean must be 40 / 3 over 3 frames. This shows that the accumulation continues after the skipped checks and has not simply stopped. I use a separate empty set for the -1 case, because clearing truth would remove the records that this final step needs. All existing expectations remain, and the additions rely on values that the tests' own comments and the tracker's interface already describe.

@@ -78,13 +78,16 @@
 // were consulted.
 TEST_F(Scoring, ASetWithoutRecordsForThisFrameGivesZeroAndClearsTheMatches) {
     auto& t = target_at(100, 100);
-    t.ground_truth_id = 5;
     record_at(3, 100, 100, 1);
-    object_at(100, 100, 20, 20);  // the set takes precedence over the scene
+    auto& object = object_at(100, 100, 20, 20);  // the set takes precedence over the scene
     for (int frame : {4, -1}) {
+        // The match is put back before each check. Otherwise the second frame would only see what
+        // the first one has cleared already.
+        t.ground_truth_id = 5;
         truth.m_frame_index = frame;
         EXPECT_EQ(tracker.check_tracking(nullptr, &scene, &truth), 0.0) << "frame " << frame;
-        EXPECT_EQ(t.ground_truth_id, -1);
+        EXPECT_EQ(t.ground_truth_id, -1) << "frame " << frame;
+        EXPECT_EQ(tracker.scene_match(object.id).matched_target_id, -1) << "frame " << frame;
         EXPECT_EQ(tracker.frames_counted, 0);
     }
 }
@@ -129,13 +132,27 @@
     EXPECT_EQ(truth.m_points[2].spare, -1);
     EXPECT_EQ(a.ground_truth_id, 11);
     EXPECT_EQ(b.ground_truth_id, 12);
+    // The record of frame 8 keeps the spare it was created with.
+    EXPECT_EQ(truth.m_points[3].spare, 0);
+
+    // In the next frame both targets are free again. Only the first has a record there, so the
+    // second loses its match. The marks in the records of frame 7 stay as they are.
+    truth.m_frame_index = 8;
+    EXPECT_DOUBLE_EQ(tracker.check_tracking(nullptr, nullptr, &truth), 3.0);
+    EXPECT_EQ(tracker.objects_counted, 1);
+    EXPECT_EQ(truth.m_points[3].spare, a.id);
+    EXPECT_EQ(a.ground_truth_id, 11);
+    EXPECT_EQ(b.ground_truth_id, -1);
+    EXPECT_EQ(truth.m_points[0].spare, a.id);
+    EXPECT_EQ(truth.m_points[1].spare, b.id);
+    EXPECT_EQ(truth.m_points[2].spare, -1);
 }
 
 // The near target is 4 pixels from the first object and 6 from the second, so both take it and the
 // mean is 5. This differs from recorded points, where a target is used up by its first match.
 TEST_F(Scoring, SceneObjectsMayShareTheirNearestTarget) {
     auto& near = target_at(104, 100);
-    target_at(400, 400);
+    auto& distant = target_at(400, 400);
     auto& first = object_at(100, 100, 20, 20);
     auto& second = object_at(110, 100, 20, 20);
     scene.frame_counter = 7;
@@ -148,9 +165,18 @@
     // The number after the name is the scene's frame counter, and the id printed is that of the
     // shared target, not of a scene object.
     EXPECT_EQ(capture.text(), "TEST.7: heavy occlusion detected! object_id=" + std::to_string(near.id) + "\n");
-    // The next check remembers the previous matches.
-    tracker.check_tracking(nullptr, &scene, nullptr);
+    // The next check remembers the previous matches. The first object moves next to the distant
+    // target before it, so that its previous match and its present one differ.
+    first.state.x = 400;
+    first.state.y = 396;
+    EXPECT_DOUBLE_EQ(tracker.check_tracking(nullptr, &scene, nullptr), (4.0 + 6.0) / 2);
+    EXPECT_EQ(tracker.scene_match(first.id).matched_target_id, distant.id);
     EXPECT_EQ(tracker.scene_match(first.id).previous_matched_target_id, near.id);
+    // The second object stays where it was, and so does its match.
+    EXPECT_EQ(tracker.scene_match(second.id).matched_target_id, near.id);
+    EXPECT_EQ(tracker.scene_match(second.id).previous_matched_target_id, near.id);
+    EXPECT_EQ(distant.ground_truth_id, first.id);
+    EXPECT_EQ(near.ground_truth_id, second.id);
 }
 
 // The target is 500 pixels away from an object whose longer side is 40. At level 0 the match is
@@ -214,7 +240,12 @@
         for (int frame = 1; frame <= 3; ++frame) {
             set.m_frame_index = frame;
             t.check_tracking(nullptr, nullptr, &set);
-            t.count_changed_objects(nullptr);
+            EXPECT_EQ(t.targets()[0]->ground_truth_id, frame == 2 ? -1 : 3)
+                << "target " << c.target_id << ", frame " << frame;
+            // Frames 2 and 3 bring one switch each, so the running count is below the total by the
+            // number of frames still to come.
+            EXPECT_EQ(t.count_changed_objects(nullptr), c.switches - (3 - frame))
+                << "target " << c.target_id << ", frame " << frame;
         }
         EXPECT_EQ(t.identity_switches, c.switches) << "target " << c.target_id;
     }
@@ -260,6 +291,14 @@
     EXPECT_EQ(colour.at<cv::Vec3b>(42, 55), cv::Vec3b(0, 0, 255));
     // One column past the right edge must stay black.
     EXPECT_EQ(colour.at<cv::Vec3b>(42, 56), cv::Vec3b(0, 0, 0));
+    // The match is the same at the next count, so there is no switch and nothing is painted.
+    colour.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(tracker.count_changed_objects(&colour), 1);
+    EXPECT_EQ(cv::countNonZero(colour.reshape(1) != 0), 0);
+    // Another change paints the box again.
+    t.ground_truth_id = 4;
+    EXPECT_EQ(tracker.count_changed_objects(&colour), 2);
+    EXPECT_EQ(cv::countNonZero(colour.reshape(1) != 0), 60);
 }
 
 // The target is 10 pixels from the first record and 20 from the second. The second distance
@@ -279,6 +318,18 @@
     // 2.
     EXPECT_DOUBLE_EQ(tracker.mean_error(), 15.0);
     EXPECT_EQ(tracker.frames_counted, 2);
+    // A check without any ground truth, be it no source or only empty ones, must leave the figure
+    // for the run alone as well. Its result of -1 is not an error to add up.
+    CvGroundTrueDataSet empty_set;
+    EXPECT_EQ(tracker.check_tracking(nullptr, nullptr, nullptr), -1.0);
+    EXPECT_EQ(tracker.check_tracking(nullptr, &scene, &empty_set), -1.0);
+    EXPECT_DOUBLE_EQ(tracker.mean_error(), 15.0);
+    EXPECT_EQ(tracker.frames_counted, 2);
+    // A later frame with a record joins the two counted before.
+    truth.m_frame_index = 1;
+    EXPECT_DOUBLE_EQ(tracker.check_tracking(nullptr, nullptr, &truth), 10.0);
+    EXPECT_DOUBLE_EQ(tracker.mean_error(), (10.0 + 20.0 + 10.0) / 3);
+    EXPECT_EQ(tracker.frames_counted, 3);
 }
 
 }  // namespace
